The closing records of a trace are meant to be read line by line, but a text row goes into its record exactly as the screen holds it. On the text screen, 0Ah and 0Dh are ordinary glyphs; in the trace they end the line. Such a row splits its record, and two different final screens can then leave the same trace.

Each row should take exactly one line. A row holding either character should be recorded by its character codes in hex, under a record name that cannot be mistaken for a text row. All other records must stay byte for byte as they are.

EndRecords builds the closing part of a trace as a string of newline-terminated records: the exit code, the mode, the waiting keys, and in text mode the cursor and the rows that are not empty. For a row it writes "text ", the row number, ": ", the string that screen.Row returns and a newline. Nothing between Row and the output looks at what the string contains.

That is the cause of the problem. A cell of the PC's text screen holds any byte from 00h to FFh, and 0Ah and 0Dh have glyphs there like the others. A program that writes into video memory directly can leave them on the screen. Row is declared to give the row's characters with trailing blanks trimmed, so it probably passes these two through, though that still has to be checked in its implementation. In a file they are line ends, so the record breaks in two.

The damage is more than an ugly line. Suppose row 5 holds A, then 0Ah, then the characters "text 6: B", and row 6 is blank. The present lines give "text 5: A", a newline, "text 6: B" and a newline. A screen with A alone on row 5 and B alone on row 6 gives exactly the same bytes. A trace exists to tell runs apart, and here it cannot do so.

I want a row with such a character to stay on one line without losing information. Replacing the character by a blank or a dot would keep the line whole, but it would again make different screens look alike. A backslash escape would be readable, but to be unambiguous it would also have to double every real backslash, and that would alter the record of a row that is written correctly today.

So I give these rows a record of their own. A row that contains 0Ah or 0Dh is written as "codes ", the row number, a colon, and then each character as a blank and two hex digits. The first word tells the reader which form follows, so a text record never needs escaping and keeps its present bytes. The price is that a row in hex is harder to read, which is acceptable for so rare a case.

With the new lines, the first screen in my example gives "codes 5: 41 0a 74 65 78 74 20 36 3a 20 42" on one line. The second still gives "text 5: A" and "text 6: B". A smaller case is a row 3 that holds a, 0Dh, b: today it becomes "text 3: a", a carriage return and "b", and afterwards it is "codes 3: 61 0d 62".

I limit the test to these two characters on purpose. Other low codes, such as 01h or 1Bh, also look odd in a file, but they do not end a line in the usual sense, and rows that contain them are recorded unambiguously already. Moving them to the hex form would change traces that someone may have kept for comparison, with no gain for the problem at hand. Including 0Dh is worthwhile because many readers take a lone carriage return, or one before a newline, as part of a line end.

The hex form needs a blank followed by a fixed number of digits, which is just what the keys record does for each key word through Hex. I therefore turn Hex into AppendHex, which writes the blank and the digits straight onto the output, and use it for both. For a key word 1c0d the keys record still gains " 1c0d", because the width stays 4 and the format is otherwise the same. The buffer of 16 characters has room for the blank, eight digits and the terminator.

One detail matters in the loop over the characters. The string's elements are char, which is signed on common platforms, so a byte such as E9h would widen to FFFFFFE9h and print as eight digits instead of two. The cast to uint8_t before the call prevents this, and the record then shows "e9". High characters in rows without a line end never reach this path and are copied as before.

The row loop moves into AppendTextRows, and a single row's record is built by AppendTextRow. This keeps the choice between the two forms out of EndRecords, which otherwise reads as a plain list of records. The rule for blank rows is the same as now: when Row returns an empty string, no record is written. The order is unchanged too, with the cursor first and then the rows from 0 upwards.

EndRecords keeps its signature, and TraceWriter::Finish still writes whatever it returns. The session seek test also takes its result as a string for its log, so it compiles as before and sees the same text wherever no row holds one of the two characters. A tool that parses traces by record name would have to learn the word "codes", but until now it would have met a broken line in the same place.

A test should put 0Ah into the middle of a row through the machine's memory at the text segment and check that EndRecords gives one codes line for that row, with the expected hex. It should do the same for 0Dh, and include a byte above 7Fh in one of those rows to pin the two-digit width. The pair of screens from my example should give different records. Finally, a row with a backslash and a high character but no line end should keep its text record exactly, and a keys record with several words should keep its four-digit form.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "host/record/crc32.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-std::string Hex(uint32_t value, int digits) {
+// A blank and the value in lower-case hex, as the closing records list key
+// words and character codes.
+void AppendHex(std::string& out, uint32_t value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*" PRIx32, digits, value);
-  return text;
+  int length = std::snprintf(text, sizeof text, " %0*" PRIx32, digits, value);
+  out.append(text, static_cast<size_t>(length));
 }
 
 // Eight lower-case hex digits at out; the end of them.
@@ -22,6 +25,39 @@
   static constexpr char digits[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xF];
   return out;
+}
+
+// Whether a row's characters can stand in a record as they are: 0Ah and 0Dh
+// are glyphs like any other on the text screen, but end a line in a file.
+bool FitsOneLine(std::string_view content) {
+  return content.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// One row of the text screen as one line: "text ROW: " and its characters,
+// or, when one of them would end the line, "codes ROW:" and the code of each
+// character in two hex digits. The first word tells which, so the characters
+// of a text record need no escapes.
+void AppendTextRow(std::string& out, int row, std::string_view content) {
+  bool asText = FitsOneLine(content);
+  out += asText ? "text " : "codes ";
+  out += std::to_string(row);
+  out += ':';
+  if (asText) {
+    out += ' ';
+    out += content;
+  } else {
+    // Through uint8_t: a char above 7Fh may be negative.
+    for (char character : content) AppendHex(out, static_cast<uint8_t>(character), 2);
+  }
+  out += '\n';
+}
+
+// The rows that are not blank, from the top.
+void AppendTextRows(std::string& out, const vpc::TextScreen& screen) {
+  for (int row = 0; row < vpc::TextRows; ++row) {
+    std::string content = screen.Row(row);
+    if (!content.empty()) AppendTextRow(out, row, content);
+  }
 }
 
 // The screen's copies keep its CRC: the wipes copy parts of the logo onto
@@ -88,6 +124,9 @@
   return true;
 }
 
+// Each record is one line, whatever characters the text screen holds: traces
+// are read and compared by lines, and two different screens must not leave
+// the same ones.
 std::string EndRecords(const vpc::Machine& machine, int exitCode) {
   std::string out = "exit ";
   out += std::to_string(exitCode);
@@ -97,10 +136,7 @@
   auto keys = machine.Keyboard().Contents();
   out += "keys";
   if (keys.empty()) out += " none";
-  for (uint16_t word : keys) {
-    out += ' ';
-    out += Hex(word, 4);
-  }
+  for (uint16_t word : keys) AppendHex(out, word, 4);
   out += "\n";
   if (text) {
     out += "cursor ";
@@ -109,15 +145,7 @@
     out += ' ';
     out += std::to_string(screen.CursorColumn());
     out += '\n';
-    for (int row = 0; row < vpc::TextRows; ++row) {
-      std::string content = screen.Row(row);
-      if (content.empty()) continue;
-      out += "text ";
-      out += std::to_string(row);
-      out += ": ";
-      out += content;
-      out += '\n';
-    }
+    AppendTextRows(out, screen);
   }
   return out;
 }
